The alias record tests move, delete and recreate the target, but they never rename it, although an alias record is supposed to survive a rename. A rename is also the case where the name stored in the record and the item's current name differ, so a mix-up between the two could go unnoticed. Please cover renamed targets: resolution with and without an anchor, the change flag, the stored and current names before and after updating the record, equality with a record made after the rename, and which file wins when a new one takes the old path.

The fixture's comment describes what the tests do to the files: they move, delete or recreate them, and then check what the record still finds. The comment at the top of the file gives the same range, with records resolved after moves and re-creation. Renaming is missing from both. That is a real gap, because the alias interface describes a record as a persistent reference that survives renames and moves, and only the second half of that promise is exercised.

A rename is not just a small variant of a move. `FSMoveObject` puts the item in another folder and keeps its name, so after a move the stored name and the catalog name are still equal. `GetAliasName` returns the name the record stores, `GetResolvedName` returns the name of the item found, and `GetName` prefers the resolved name and falls back to the stored one. As long as the target exists and keeps its name, all three return the same text, and an implementation that swapped `GetAliasName` and `GetName` would still pass. Only a rename tells those two apart.

Take a record made for `target.txt`, after which the file becomes `renamed.txt` in the same folder. Nothing pins the result today. With the new case, `Resolve` has to find the renamed file and set `changed` to true from a preset of false. `GetAliasName` has to return `target.txt`, while `GetResolvedName` and `GetName` both return `renamed.txt`. After `Update(renamed)`, `GetAliasName` has to return `renamed.txt`, and the next `Resolve` has to bring `changed` back to false. Since the flag is still true at that point, a call that wrote nothing would be caught, which is the same technique the end of the move test relies on.

Equality belongs in the same case. Records that resolve are compared by the identity of their items, so a stale record and a fresh one made after the rename should be equal even though their stored names differ. I check this before `Update`, because afterwards both records store the same name and a comparison by name would pass as well. `GetFileSpec` fits there too, since it should return the renamed item.

The second situation worth pinning is a rename followed by a new file at the old path, which is what a program does when it keeps a backup and writes a fresh document. Now there are two candidates: the original item under another name, and a different item at the recorded path. The Alias Manager documents its order, and the absolute path comes before the search for the moved item. So if `target.txt` becomes `target old.txt` and a new `target.txt` is written, the record should find the new file. The change flag should be true, because that file is not the recorded one.

That case needs both a positive and a negative check. Comparing `found` with the new file states the expected result, and `EXPECT_FALSE(SameItem(found, renamed))` states explicitly that the original lost. The original still exists, so the two files cannot share an inode, and the comparison cannot succeed by accident.

The anchored forms deserve a check as well. The anchor test resolves its record with a null flag while the target is still in place. Renaming the target at that point makes both the relative and the absolute path fail, so only the search can find the item. I use `ResolveNoThrow` with the anchor there and read the flag, which also covers the status-returning overload. The rest of that test then points the record at the anchor folder through `Update`, and it does not depend on the target's name, so it stays valid.

Three tests need the rename, so I put it in a fixture helper, `RenameTarget`, next to the members it uses. It calls `FSRenameUnicode` on `mTarget` and returns the new reference. An alternative would be `fs::rename` followed by `SpecOf`, but the File Manager call matches the way the move is done and keeps any sidecar in step with the item. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used inside it. I use `EXPECT_EQ` instead: a failed rename is reported, and the checks that follow then fail on the zero reference.

The helper leaves `mTarget` alone. Whether an old reference still names an item after a rename is a question about the File Manager, not about alias records, so the tests use only the returned reference from then on.

The search covers a few levels below the parent of the recorded folder. A renamed file stays in its recorded folder, which is nearer than the `Elsewhere` subfolder used for the move, so the depth should not be a concern. No production code has to change. The two comments that list what happens to the files need to mention renames, otherwise they would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Alias records held through SAliasHandle (the operations of SAliasHandleBase): made, resolved after moves and re-creation,
-// named, and compared.
+// Alias records held through SAliasHandle (the operations of SAliasHandleBase): made, resolved after moves, renames and
+// re-creation, named, and compared.
 
 #include "MacToolboxLib/SAliasHandle.h"
 
@@ -20,10 +20,10 @@
 namespace {
 
 // Exercises alias records against real files in a scratch folder. Setup creates one target file
-// and an empty sibling folder; each test makes a record, then moves, deletes or recreates files
-// and checks what the record still finds. Output variables are often preset to the opposite of the
-// expected value, so that a call which writes nothing is noticed. Failing calls are checked both
-// by returned status and by thrown status.
+// and an empty sibling folder; each test makes a record, then moves, renames, deletes or recreates
+// files and checks what the record still finds. Output variables are often preset to the opposite
+// of the expected value, so that a call which writes nothing is noticed. Failing calls are checked
+// both by returned status and by thrown status.
 class AliasTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +34,15 @@
         mTarget = SpecOf(mFolder / "target.txt");
     }
 
+    // Renames the target within its folder and answers a reference to it under the new name.
+    CFileSpec RenameTarget(const TCLString& newName)
+    {
+        const HFSUniStr255 name = UniName(newName);
+        CFileSpec renamed;
+        EXPECT_EQ(FSRenameUnicode(&mTarget, name.length, name.unicode, kTextEncodingUnicodeDefault, &renamed), noErr);
+        return renamed;
+    }
+
     fs::path mFolder;
     CFileSpec mTarget;
 };
@@ -82,6 +91,49 @@
     alias.Update(moved);
     alias.Resolve(found, &changed);
     EXPECT_FALSE(changed);
+}
+
+TEST_F(AliasTest, FollowsARenameAndTellsTheStoredNameFromTheCurrentOne)
+{
+    SAliasHandle alias;
+    alias.Make(mTarget);
+    const CFileSpec renamed = RenameTarget(u"renamed.txt");
+
+    CFileSpec found;
+    bool changed = false;
+    alias.Resolve(found, &changed);
+    EXPECT_TRUE(SameItem(found, renamed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(SameItem(alias.GetFileSpec(), renamed));
+    EXPECT_EQ(alias.GetAliasName(), u"target.txt");
+    EXPECT_EQ(alias.GetResolvedName(), u"renamed.txt");
+    EXPECT_EQ(alias.GetName(), u"renamed.txt");
+
+    // The stored names differ here, so only the item's identity can make the records equal.
+    SAliasHandle fresh;
+    fresh.Make(renamed);
+    EXPECT_TRUE(alias == fresh);
+
+    alias.Update(renamed);
+    EXPECT_EQ(alias.GetAliasName(), u"renamed.txt");
+    alias.Resolve(found, &changed);
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(AliasTest, PrefersANewItemAtTheRecordedPathToTheRenamedOne)
+{
+    SAliasHandle alias;
+    alias.Make(mTarget);
+    // Both files exist now: the recorded item under another name, and another item at its path.
+    const CFileSpec renamed = RenameTarget(u"target old.txt");
+    testsupport::WriteFileBytes(mFolder / "target.txt", "two");
+
+    CFileSpec found;
+    bool changed = false;
+    alias.Resolve(found, &changed);
+    EXPECT_TRUE(SameItem(found, SpecOf(mFolder / "target.txt")));
+    EXPECT_FALSE(SameItem(found, renamed));
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(AliasTest, FindsAnItemMadeAgainAtTheRecordedPath)
@@ -132,6 +184,13 @@
     CFileSpec found;
     alias.Resolve(anchor, found, nullptr);
     EXPECT_TRUE(SameItem(found, mTarget));
+
+    // After the rename neither the relative nor the absolute path leads to a file.
+    const CFileSpec renamed = RenameTarget(u"renamed.txt");
+    bool changed = false;
+    ASSERT_EQ(alias.ResolveNoThrow(anchor, found, &changed), noErr);
+    EXPECT_TRUE(SameItem(found, renamed));
+    EXPECT_TRUE(changed);
 
     // This is the anchor folder itself, so Update turns the record from a file into its own
     // anchor.
